Each gallery looks for its files in a single folder: TipsPath for the video tips and UtensilsPath for the utensil pictures. Somebody who keeps a few videos on disk and the rest on a CD therefore gets paths to files that do not exist. Let KETLBARD.INI name further folders under numbered keys, TipsPath2, TipsPath3 and so on, and likewise UtensilsPath2 onwards, counting up without a gap. A file missing from the first folder should be found in the next one that has it. Settings without these keys must give the same paths as today.

Today GalleryState holds exactly one folder for each gallery, tipsFolder and utensilsFolder. LoadGalleryLists fills each from one key in the kPathsSection section, with a default when the key is absent. VideoPath, ThumbnailPath and FullPicturePath then hand that one folder to GalleryPath and return whatever comes back. None of the three asks whether the file is really there, so a file that lives elsewhere simply yields a path that names nothing.

Splitting a gallery over two places is a natural thing to want, because video files are large and a CD is a likely place to leave them. With one folder per gallery, the choice is to copy everything into it or to write absolute paths into the list file for each entry that lives elsewhere. The second way ties the list to one machine and has to be repeated for every entry. A search over several folders puts the knowledge where it belongs, in the settings.

I considered letting TipsPath itself hold several folders with a semicolon between them. That would change the meaning of a value that is legal today, since a folder name may contain a semicolon. It would also squeeze all folders into the kMaxFolderLength cut that applies to the one value, and TipsFolder() would start to return something that is no longer a folder. Separate keys avoid all three problems.

So the further folders get the first key with a number behind it, starting at 2. ReadMoreFolders counts upwards and stops at the first number that gives no folder, whether the key is missing or its value is empty. The consequence is that TipsPath3 without TipsPath2 has no effect. I accept that, because the rule is easy to state, needs no arbitrary upper limit, and costs only one extra read per gallery when nobody uses the feature.

The present load code cuts each folder to kMaxFolderLength right after reading it. The further folders should obey the same limit, so I put the read and the cut together in ReadFolder and use it for the first folders too. The section, the keys, the defaults and the cut are the same as before, which means that TipsFolder() and UtensilsFolder() keep their values. The program's tests expect the defaults "avi\" and "utensils\" there, and both still come from the same constants.

GalleryPath builds a path by plain joining, so a folder has to end in a separator. For the new keys I add a backslash when the value ends in neither a backslash nor a slash, because a forgotten separator would silently produce a wrong file name. I do not do the same for TipsPath and UtensilsPath. Their text is handed out through public accessors, and a value without a separator currently acts as a prefix of the file name, so completing it would alter existing results.

The search itself goes into one helper, SearchFolders, which the three path functions share. It first computes the path in the first folder exactly as they do now. It returns that path at once when there are no further folders, when the entry is absolute, or when the file exists. Only after that does it try the others in order and return the first path that names a file.

I keep this out of GalleryPath on purpose. That function takes its folder as an argument, and the tests compare its result with expected paths for given folders, so it should remain a pure answer for one folder. SearchFolders can call it once per folder and inherits the case-insensitive matching from FindEachNoCase each time. A folder on a CD with upper-case names is therefore handled like any other.

When no folder holds the file, the result is the path in the first folder. That is what the callers get today for a missing file, so whatever they do with such a path does not change. Returning an empty path or the last folder tried would be a new outcome for them. The gallery form loads an image from FullPicturePath, for instance, and it probably copes with a path that does not open.

Take TipsPath = avi\ and TipsPath2 = /media/cd/avi, with KNIFE.AVI present only on the CD. Under the present lines VideoPath("KNIFE.AVI") gives avi/KNIFE.AVI below the program folder, which does not exist, and the second key is ignored. Under the new lines ReadMoreFolders stores /media/cd/avi\ with its added separator. SearchFolders finds no file at the first path, tries the second folder, and returns /media/cd/avi/KNIFE.AVI. If KNIFE.AVI were in both places, the copy in avi\ would win.

Pictures gain something extra from searching per call. ThumbnailPath and FullPicturePath pass different subfolders, kThumbnailFolder and kFullPictureFolder, so each search is independent. With UtensilsPath2 = /media/cd/utensils, the small thumbnails can sit on disk below utensils\160x120\ while the full pictures stay on the CD below 320x240\. For the same entry WHISK.BMP the two functions then answer with different folders, and that is intended. I note this in the comment above FullPicturePath, because it is not obvious there.

For the existence test I use std::filesystem::is_regular_file with an error_code. A directory that happens to carry the entry's name should not end the search, and an unreadable or ejected CD should count as lacking the file and not throw out of a path function. The lookup happens on every call and nothing is remembered, so a CD inserted later is picked up. The disk access to the further folders arises only for files that the first folder lacks.

A reload must not keep old folders, so LoadGalleryLists assigns both vectors outright. Before the first load they are empty, and the path functions then behave as they do now. A settings file that already contains a line such as TipsPath2, ignored until now, would begin to count, which seems harmless. One thing still has to be checked: if some other part of the program rewrites the whole Paths section, it would have to carry the numbered keys along.

A test should pin the search order, with a file in the second folder only, in both folders, and in none, where the first folder's path is expected. It should cover a numbered value with and without its trailing separator, and a gap that leaves TipsPath3 unused. An absolute entry should come back the same whether further folders exist or not. A thumbnail and a full picture in different folders complete the picture side, and a second load without the numbered keys should show that the earlier folders are gone.

@@ -3,11 +3,15 @@
  * into paths. All functions share one state object, in which the file at index i belongs to the
  * name at index i; every edit has to change both lists together. LoadGalleryLists fills the lists
  * and the two folders from disk; before it runs, the lists are empty and the folders have their
- * defaults. Edits to the video lists stay in memory until SaveVideoLists is called.
+ * defaults. The settings may name further folders for either gallery; they are searched in turn
+ * for a file that the first folder lacks. Edits to the video lists stay in memory until
+ * SaveVideoLists is called.
  */
 #include "gallery.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/compare.h"
 #include "base/text.h"
@@ -31,6 +35,9 @@
   THStringList pictureNames, pictureFiles, videoNames, videoFiles;
   std::string tipsFolder = kDefaultTipsFolder;
   std::string utensilsFolder = kDefaultUtensilsFolder;
+  // The folders to search after the first one, in this order. They are empty unless the settings
+  // file names some, and each ends in a separator.
+  std::vector<std::string> moreTipsFolders, moreUtensilsFolders;
 };
 
 GalleryState& State() {
@@ -67,6 +74,28 @@
   return value;
 }
 
+// The folder that `key` names in the settings file, cut to the longest folder allowed.
+std::string ReadFolder(std::string_view key, std::string_view fallback) {
+  return ReadIniString(kPathsSection, key, fallback).substr(0, kMaxFolderLength);
+}
+
+// The further folders of a gallery whose first folder has the key `key`. Their keys are the same
+// with a number behind it, from 2 on: TipsPath2, TipsPath3 and so on.
+std::vector<std::string> ReadMoreFolders(const std::string& key) {
+  std::vector<std::string> folders;
+  for (int number = 2;; ++number) {
+    std::string folder = ReadFolder(key + std::to_string(number), "");
+    // The first number without a folder ends the search, so TipsPath3 counts only when TipsPath2
+    // is there as well.
+    if (folder.empty()) break;
+    // GalleryPath joins its parts as they are. A missing separator is added here, or the last
+    // folder name would run into the file name.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Takes the name and file lines pairwise into the two lists.
 void LoadPairs(const char* namesFile, const char* filesFile, THStringList& names, THStringList& files) {
   names.Clear();
@@ -101,6 +130,27 @@
   return found;
 }
 
+// Whether `path` names a file. A path that cannot be examined, as on a drive without its disk,
+// counts as missing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of `entry` in the first folder that holds it: `folder`, then each of `moreFolders`.
+std::filesystem::path SearchFolders(std::string_view entry, std::string_view folder,
+                                    const std::vector<std::string>& moreFolders, std::string_view subFolder) {
+  const std::filesystem::path first = GalleryPath(entry, folder, subFolder);
+  // An absolute entry uses no folder, so there is only this one path for it.
+  if (moreFolders.empty() || platform::IsAbsoluteStoredPath(entry) || IsFile(first)) return first;
+  for (const std::string& other : moreFolders) {
+    const std::filesystem::path path = GalleryPath(entry, other, subFolder);
+    if (IsFile(path)) return path;
+  }
+  // A file that is nowhere keeps its path in the first folder, the same as without further folders.
+  return first;
+}
+
 }  // namespace
 
 bool AddPair(THStringList& names, THStringList& files, std::string_view name, std::string_view file) {
@@ -126,9 +176,11 @@
 
 void LoadGalleryLists() {
   GalleryState& state = State();
-  state.tipsFolder = ReadIniString(kPathsSection, kTipsPathKey, kDefaultTipsFolder).substr(0, kMaxFolderLength);
-  state.utensilsFolder =
-      ReadIniString(kPathsSection, kUtensilsPathKey, kDefaultUtensilsFolder).substr(0, kMaxFolderLength);
+  state.tipsFolder = ReadFolder(kTipsPathKey, kDefaultTipsFolder);
+  state.utensilsFolder = ReadFolder(kUtensilsPathKey, kDefaultUtensilsFolder);
+  // Both are replaced as a whole, so a second load keeps no folder of the first.
+  state.moreTipsFolders = ReadMoreFolders(kTipsPathKey);
+  state.moreUtensilsFolders = ReadMoreFolders(kUtensilsPathKey);
   LoadPairs(kPictureNamesFile, kPictureFilesFile, state.pictureNames, state.pictureFiles);
   LoadPairs(kVideoNamesFile, kVideoFilesFile, state.videoNames, state.videoFiles);
 }
@@ -151,13 +203,16 @@
   return FindEachNoCase(platform::StoredPath(relative, platform::ProgramFolder()));
 }
 
-std::filesystem::path VideoPath(std::string_view file) { return GalleryPath(file, TipsFolder(), ""); }
+std::filesystem::path VideoPath(std::string_view file) {
+  return SearchFolders(file, TipsFolder(), State().moreTipsFolders, "");
+}
 std::filesystem::path ThumbnailPath(std::string_view file) {
-  return GalleryPath(file, UtensilsFolder(), kThumbnailFolder);
-}
-// The same entry serves for thumbnail and full picture; only the subfolder differs.
+  return SearchFolders(file, UtensilsFolder(), State().moreUtensilsFolders, kThumbnailFolder);
+}
+// The same entry serves for thumbnail and full picture; only the subfolder differs. Each is
+// searched for on its own, so the thumbnail may be on disk and the full picture on a CD.
 std::filesystem::path FullPicturePath(std::string_view file) {
-  return GalleryPath(file, UtensilsFolder(), kFullPictureFolder);
+  return SearchFolders(file, UtensilsFolder(), State().moreUtensilsFolders, kFullPictureFolder);
 }
 
 int GalleryColumnCount(int pictureCount) { return pictureCount / 2; }
